When one of the startup tests finds the wrong implementation behind an interface, the failure only says that a bool was false. It does not say which class was found, or whether the pointer was empty. If resolving raises instead, the exception ends the test and the remaining expectations never run. An empty updates service would even be dereferenced. Please make the implementation checks and the automatic-update check explain what they found or what was raised, and let the test carry on afterwards. Include coverage for the wrong-type and raised-exception messages. What counts as a pass must stay the same.

The weakness sits in resolvesTo. It resolves TService, casts the result to TImpl and returns whether the cast gave a non-null pointer. Its own comment says that an unrelated implementation and an empty pointer both count as false. That is correct as a verdict, but as a report it throws away the one fact a reader needs, namely what was actually behind the interface.

Take a container in which IDispatcherService is answered by StandInDispatcher, and ask whether it resolves to Ui::Services::DispatcherService. At present the cast gives null, the function returns false, and EXPECT_TRUE can print only the expression, the actual value false and the expected value true. To find the class that was there, someone has to start a debugger or add a temporary print. An empty pointer gives exactly the same output, although its cause is quite different.

The second problem is an exception. Service::resolve raises when the container is not built or the type is not registered, and it passes on whatever a constructor raises. Nothing in resolvesTo catches that, so the exception leaves the test body. GoogleTest does mark the test as failed, but the expectations after that point do not run. In a test that checks a row of services one after another, one broken registration hides the state of those that follow it.

The canAutoUpdate line has a third variant of this. It calls the method straight on the pointer returned by Service::resolve<UpdatesService>(). The line above it checks that pointer's type with EXPECT_TRUE, which does not stop the test, so an empty pointer is reported there and then dereferenced on the next line. That would probably bring down the whole test program and take the useful report with it.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts in place of a bool. If resolvesTo returns that type, the existing calls of the form EXPECT_TRUE((resolvesTo<...>())) keep their spelling and gain the message. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same text at each call, and it does nothing for an exception, which is raised before the message is ever used.

I put the resolving, the empty-pointer case and the exception into one helper, checkResolved, which takes a callable that judges the resolved pointer. resolvesTo becomes a thin use of it, and the canAutoUpdate check uses it as well. I could put the try block into resolvesTo alone, but then the update check would need its own copy or keep the unguarded dereference. The empty pointer is dealt with before the callable runs, so the callable may dereference safely, both for canAutoUpdate() and for typeid(*service).

With the new lines, the dispatcher example gives a failure that reads as the name of IDispatcherService, then "resolves to", the name of StandInDispatcher, then "not to" and the name of DispatcherService. A service whose constructor raises std::runtime_error("the constructor refused") gives "checking", the service's name and "raised: the constructor refused". The expectation fails, and the test moves on to the next one. The verdict for the cast itself is the same as before, and a class derived from TImpl still passes.

The names come from std::type_info::name(), which GCC and Clang return in mangled form. They are still readable, because the class name stands in them as plain text. I prefer that to calling the compiler's demangling function, which would add a platform header and manual memory handling for a small gain. The comment on checkResolved says that the names may be mangled, so nobody is surprised by them.

I catch const std::exception & and nothing wider. The container's own error classes probably derive from it, though their declaration still has to be checked. If one did not, it would escape to GoogleTest just as it does today, so nothing gets worse. The try block also covers the callable, which is why the text says "checking" and not "resolving": an exception out of canAutoUpdate() would arrive there too. The entry point comparison further down stays a plain EXPECT_EQ, since it already prints both pointers; an exception raised there still ends the test.

A message that only appears on failure can rot without anyone noticing, so one new test should pin it. It swaps in StandInDispatcher, asks for DispatcherService, and expects both a failed result and the stand-in's type name in the message. I look for StandInDispatcher because the test registers that exact class, so the expected name depends on nothing else in the program. I search for the name and do not compare the whole sentence, so the wording can be polished later without breaking the test.

For the exception case I add a small class, UnbuildableService, whose constructor always raises, and register it under its own type. Making an existing service fail would be riskier, because some other part of startup or teardown might ask for that service. Registering creates nothing, so earlyInit should complete normally, and the constructor runs only when the check resolves the class. The expectation that the text "the constructor refused" reaches the message then covers the catch path, and the comment at the head of the test source mentions this deliberately failing pair.

@@ -2,8 +2,9 @@
  * Checks which implementations the service registry hands out once Ui::Init::earlyInit has run.
  * Each test passes an entry point to earlyInit, then resolves interfaces through the static
  * Service and looks at the concrete type behind them. The second test also passes a callback that
- * inspects the half-filled ServiceCollection and swaps in its own dispatcher. The registry is
- * shared between tests, so the fixture resets it after each one.
+ * inspects the half-filled ServiceCollection and swaps in its own dispatcher. The last test makes
+ * two checks fail on purpose and reads their messages. The registry is shared between tests, so
+ * the fixture resets it after each one.
  */
 #include "Shared/Services/IBrannockService.h"
 #include "Shared/Services/IDispatcherService.h"
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace Tavrel::Testing {
 namespace {
@@ -53,18 +58,44 @@
     }
 };
 
+// Can be registered but never made, to see that the reason reaches the message of a failed check.
+class UnbuildableService
+{
+public:
+    UnbuildableService() { throw std::runtime_error("the constructor refused"); }
+};
+
 class InitTest : public ::testing::Test
 {
 protected:
     void TearDown() override { Service::resetForTesting(); }
 };
 
+// Resolves the service and lets the check judge it. An empty pointer or an exception fails the one
+// expectation, with the reason in its message, and the test carries on with the next. The type
+// names in the messages are those of std::type_info, which may be mangled.
+template<typename TService, typename TCheck>
+::testing::AssertionResult checkResolved(TCheck check)
+{
+    try {
+        const std::shared_ptr<TService> service = Service::resolve<TService>();
+        if (service == nullptr)
+            return ::testing::AssertionFailure() << typeid(TService).name() << " resolves to an empty pointer";
+        return check(service);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "checking " << typeid(TService).name() << " raised: " << error.what();
+    }
+}
+
 template<typename TImpl, typename TService>
-bool resolvesTo()
+::testing::AssertionResult resolvesTo()
 {
-    // The cast gives null for an unrelated implementation and for an empty pointer alike, so both
-    // count as false; a class derived from TImpl would pass.
-    return std::dynamic_pointer_cast<TImpl>(Service::resolve<TService>()) != nullptr;
+    return checkResolved<TService>([](const std::shared_ptr<TService> &service) {
+        // The cast gives null for an unrelated implementation; a class derived from TImpl would pass.
+        return ::testing::AssertionResult(std::dynamic_pointer_cast<TImpl>(service) != nullptr)
+            << typeid(TService).name() << " resolves to " << typeid(*service).name() << ", not to "
+            << typeid(TImpl).name();
+    });
 }
 
 TEST_F(InitTest, TheDesktopServicesReplaceTheCoreStubs)
@@ -80,7 +111,10 @@
     EXPECT_TRUE((resolvesTo<Ui::Services::DesktopPlatformService, PlatformService>()));
     EXPECT_TRUE((resolvesTo<Ui::Services::DesktopImageProcessingService, ImageProcessingService>()));
     EXPECT_TRUE((resolvesTo<Ui::Services::NightlyAppImageUpdatesService, UpdatesService>()));
-    EXPECT_TRUE(Service::resolve<UpdatesService>()->canAutoUpdate());
+    EXPECT_TRUE(checkResolved<UpdatesService>([](const std::shared_ptr<UpdatesService> &updates) {
+        return ::testing::AssertionResult(updates->canAutoUpdate())
+            << typeid(*updates).name() << " does not allow automatic updates";
+    }));
     // No server integration on this desktop: the core's own stand-in answers.
     EXPECT_TRUE((resolvesTo<StubBrannockService, IBrannockService>()));
     EXPECT_EQ(Service::resolve<IEntryPoint>(), entry);
@@ -108,5 +142,21 @@
     EXPECT_TRUE((resolvesTo<Ui::Services::DesktopImageProcessingService, ImageProcessingService>()));
 }
 
+TEST_F(InitTest, AFailedCheckNamesTheTypeItFoundOrTheExceptionRaised)
+{
+    Ui::Init::earlyInit(std::make_shared<MarkerEntryPoint>(), [](ServiceCollection &services) {
+        services.replaceSingleton<IDispatcherService, StandInDispatcher>();
+        services.addSingleton<UnbuildableService>();
+    });
+
+    const auto wrongType = resolvesTo<Ui::Services::DispatcherService, IDispatcherService>();
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string_view(wrongType.message()).find(typeid(StandInDispatcher).name()), std::string_view::npos);
+
+    const auto raised = resolvesTo<UnbuildableService, UnbuildableService>();
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string_view(raised.message()).find("the constructor refused"), std::string_view::npos);
+}
+
 } // namespace
 } // namespace Tavrel::Testing
